readLineSlowly hands a line out from the read buffer only when the first special byte found is a CR that ends the line and the byte after it is in the buffer too. A line cut off at 255 characters, a line ended by Ctrl-Z, and a line with a CR right after an LF are copied into assembled_, even when the buffer holds everything needed. A source with bare LF line ends pays for that copy on nearly every line. Please hand these lines out in place too. The characters, errors and read position must stay as they are.

readLineSlowly looks for the first special byte with findSpecial, and kSpecial holds CR, NUL and Ctrl-Z. It returns a view into buffer_ in one case only: the search stops at a CR before the limit, the byte after that CR is in the buffer, and the CR does not follow an LF of the same line. Every other line is assigned to assembled_ and finished by assembleRest.

For some of those lines the copy is unavoidable. If the data runs out before the line ends, the next fill() writes over the buffer, so the beginning has to be saved first. A NUL has to be dropped, so the bytes of the line are not contiguous. A CR that is the last byte in the buffer needs a refill before I can tell whether an LF goes with it. These three cases have to keep using assembled_.

The other copied lines have no such reason. When 255 ordinary characters stand in the buffer, the line is complete, because kMaxLineLength is reached and no later byte can change it. When the search stops at a Ctrl-Z, the line and the file end there, and no byte after it matters. When a CR follows an LF, it is an ordinary character that already stands where it belongs, so the search only has to go on past it.

The length limit matters most. An LF is ordinary here, so a source whose lines end in bare LFs has no CR at all, and it is read as pieces of 255 characters. Each piece currently stops at limit, fails the stop != limit test and gets copied. scan_loop.cc and scanner.cc both read through readLine, so an ordinary scan of such a source probably takes this path for almost every line.

Take the bytes abc followed by Ctrl-Z. At present stop is at index 3, the byte there is not kCr, abc is copied into assembled_, and assembleRest then consumes the Ctrl-Z and sets metCtrlZ_. With the new code the view covers the three bytes in buffer_, pos_ becomes 4 and metCtrlZ_ is set directly. The caller gets the same text and the same end of file, without the copy.

Now take a, LF, CR, b, CR, c. The present search stops at index 2, sees the LF before it and copies two characters. assembleRest then adds the CR as an ordinary one, appends b and ends the line at the second CR. The new search passes over index 2 and stops at index 4, where the CR follows b. The byte after it is in the buffer, so the four characters are returned as a view and pos_ moves to 5, at c.

The rule about the ordinary CR belongs in a small helper beside findSpecial, because the search is what has to continue. The helper must not look at the byte before run. That byte belongs to the previous line, or lies before the buffer when run is its first byte. A full line may end in an LF with a CR next, and that CR ends an empty line today, so the check stop != run has to stay. Two CRs after one LF also work: the second has a CR before it, so it ends the line.

I considered adding kLf to kSpecial and deciding at each LF, but then the search would stop at every LF, which is the wrong trade for sources full of them. assembleRest can use the same helper for its runs, so an LF and CR inside one run are appended together. Its own check of line->back() must remain. It covers the CR at the start of a run, where the LF came before a refill or before dropped NULs, and the helper deliberately stops there.

The order of the tests in readLineSlowly needs care. The length comes first: if it equals kMaxLineLength, stop is at limit, and reading *stop there could look past the data. Nothing after the 255 characters is consumed, not even a CR. A shorter line that stops at limit has only run out of data, so it must still go to assembleRest. The Ctrl-Z and CR branches therefore both require stop != limit before they read the byte.

What does change is where the view points. LineReader promises that a view is valid only until the reader is used again, and the CR case already returns views into the buffer, so callers should hold nothing longer; that is worth checking where the end test follows readLine. Tests should pin a run of more than 255 characters without a CR, a line of exactly 255 with a CR next, a final line before Ctrl-Z, and an LF and CR inside a line. Each should also run with small buffers, so that both paths give the same lines.

@@ -14,6 +14,18 @@
 
 const char* findSpecial(const char* p, const char* end) {
   return findControlByte(p, end, kSpecial);
+}
+
+// Where the text of a line that goes on at `run` stops: the first special byte in [run, limit)
+// that is not an ordinary character, or limit. A CR right after an LF is ordinary and is passed
+// over. A CR at `run` itself is not: what stands before it may belong to another line, so the
+// caller tells.
+const char* findLineStop(const char* run, const char* limit) {
+  const char* stop = findSpecial(run, limit);
+  while (stop != limit && stop != run && *stop == kCr && stop[-1] == kLf) {
+    stop = findSpecial(stop + 1, limit);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -52,15 +64,28 @@
 
 FsError LineReader::readLineSlowly(std::string_view* line) {
   if (const FsError error = fill(); error != FsError::kNone) return error;
-  // A line of ordinary characters and a CR whose next byte is in the buffer too is handed out
-  // where it stands.
+  // A line of ordinary characters is handed out where it stands when the buffer also tells how
+  // it ends: at the length limit, at a Ctrl-Z, or at a CR whose next byte is in the buffer too.
   const char* data = buffer_.data();
   const char* run = data + pos_;
   const char* limit = data + std::min(end_, pos_ + kMaxLineLength);
-  const char* stop = findSpecial(run, limit);
-  pos_ = static_cast<std::size_t>(stop - data);
-  if (stop != limit && pos_ + 1 < end_ && *stop == kCr && (stop == run || stop[-1] != kLf)) {
-    *line = std::string_view(run, static_cast<std::size_t>(stop - run));
+  const char* stop = findLineStop(run, limit);
+  const std::string_view found(run, static_cast<std::size_t>(stop - run));
+  pos_ += found.size();
+  if (found.size() == kMaxLineLength) {
+    // Whatever follows a full line, a CR too, is left to the next one.
+    *line = found;
+    return FsError::kNone;
+  }
+  if (stop != limit && *stop == kCtrlZ) {
+    // The line ends, and the file with it.
+    *line = found;
+    ++pos_;
+    metCtrlZ_ = true;
+    return FsError::kNone;
+  }
+  if (stop != limit && *stop == kCr && pos_ + 1 < end_) {
+    *line = found;
     ++pos_;
     if (buffer_[pos_] == kLf) {
       ++pos_;
@@ -69,7 +94,8 @@
     }
     return FsError::kNone;
   }
-  // Anything else is put together from where the search stopped.
+  // Anything else (a NUL to drop, or a line whose end takes a refill to tell) is put together
+  // from where the search stopped.
   assembled_.assign(run, stop);
   const FsError error = assembleRest(&assembled_);
   *line = assembled_;
@@ -88,12 +114,12 @@
     if (const FsError error = fill(); error != FsError::kNone) return error;
     if (!hasByte()) return FsError::kNone;  // the physical end ends the line
 
-    // Ordinary characters, LFs among them, go over in runs up to the next special byte or the
-    // length limit.
+    // Ordinary characters, LFs and the CRs right after them among them, go over in runs up to
+    // the next special byte or the length limit.
     const char* data = buffer_.data();
     const char* run = data + pos_;
     const char* stop =
-        findSpecial(run, data + std::min(end_, pos_ + (kMaxLineLength - line->size())));
+        findLineStop(run, data + std::min(end_, pos_ + (kMaxLineLength - line->size())));
     if (stop != run) {
       line->append(run, stop);
       pos_ = static_cast<std::size_t>(stop - data);
@@ -107,7 +133,8 @@
         metCtrlZ_ = true;
         return FsError::kNone;
       default:  // kCr
-        // A CR right after an LF of the line (NULs between them are absent) is ordinary.
+        // A CR right after an LF of the line is ordinary. Here the two are parted by a refill
+        // or by NULs, which count as absent; side by side they went over in one run.
         if (!line->empty() && line->back() == kLf) {
           line->push_back(kCr);
           break;
